Some fillet tests try two situations in one body, and when a check fails the output does not say which one broke. The failure text should name the situation for forgotten records, the no-op calls and the wrong-class dependency, so that a red run can be diagnosed without a debugger.

In three of these tests a failure message leaves out the fact one needs first. The loop over null and q checks isEmpty() with EXPECT_TRUE, so both passes fail with the same text at the same line. The loop over segments 0 and 1 uses EXPECT_THROW, which quotes the expression with the word segment in it, not its value. The test with a null polyline and a refused group makes both calls and compares dependencies() once at the end, so a difference could come from either call.

For the loops I use SCOPED_TRACE at the top of the body. It adds the label to any failure in that pass, and the inputs and calls stay as they are. Splitting each loop into two tests would also name the case, but it would repeat the setup. I also compare length() with 0 in place of isEmpty(), because the condition is the same and the output then includes the number of leftover records. Suppose the call with q left three records. Today the output says only that isEmpty() is false where true is expected. With the new lines it shows 3 against 0, plus "second call with q, which has no constraints". If segment 1 failed to throw, the output would now carry "cutting segment index 1".

A label is not enough for the no-op test, because its single comparison comes after both calls. It needs a comparison directly after the null call as well. I make that one ASSERT_EQ: if the null call did change a dependency, the last comparison would fail too and wrongly blame the group. Stopping there means that the second message speaks only for the group that does not open. The cost is that the group case does not run once the null case has failed, which I accept.

The expected results stay the same. The extra comparison follows from what the test already demands, namely that neither call changes any dependency. No separate test is needed for the labels, since they appear only when a check fails. The string for the segment uses std::to_string, and std::string is probably already available through the scene headers, whose interfaces use it.

@@ -62,9 +62,12 @@
     // must leave no records from the first.
     for (const YxDbPolyline* other : {static_cast<const YxDbPolyline*>(nullptr),
                                       static_cast<const YxDbPolyline*>(scene.entity<YxDbPolyline>("q"))}) {
+        // Both passes fail at the same line, so the trace tells them apart.
+        SCOPED_TRACE(other == nullptr ? "second call with null" : "second call with q, which has no constraints");
         scene.centre().setOnePolyLineDate(scene.polyline());
         scene.centre().setOnePolyLineDate(other);
-        EXPECT_TRUE(LvTestAccess::firstInfos(scene.centre()).isEmpty());
+        // Compares the length rather than isEmpty(), so that a failure shows how many records were left.
+        EXPECT_EQ(LvTestAccess::firstInfos(scene.centre()).length(), 0);
     }
 }
 
@@ -123,17 +126,21 @@
     WithCurve scene;
     const std::string before = scene.dependencies();
     scene.centre().setOnePolyLineDate(scene.polyline());
-    // Neither a null polyline nor a group that will not open changes any dependency.
+    // Neither a null polyline nor a group that will not open changes any dependency. The first
+    // check ends the test when it fails, so that the second one speaks for the group alone.
     scene.centre().setOnePolyLineConstraint(nullptr, false, 0, YxGePoint3d());
+    ASSERT_EQ(scene.dependencies(), before) << "after the call with a null polyline";
     scene.refuseOpen("group");
     scene.centre().setOnePolyLineConstraint(scene.polyline(), false, 0, YxGePoint3d());
-    EXPECT_EQ(scene.dependencies(), before);
+    EXPECT_EQ(scene.dependencies(), before) << "after the call with a group that does not open";
 }
 
 TEST(FilletPolylineWithCurve, ThrowsForADependencyOfAnotherClass) {
     // Whether segment 0 or 1 is cut, opening p[2]'s dependency yields the group instead of a
     // dependency, and the call throws.
     for (const unsigned int segment : {0U, 1U}) {
+        // EXPECT_THROW prints the expression, not the value of segment.
+        SCOPED_TRACE("cutting segment index " + std::to_string(segment));
         WithCurve scene("polyline p 0,0#31 10,0#7 10,10#22; fixed p[1]; dependency p[2]");
         scene.centre().setOnePolyLineDate(scene.polyline());
         scene.host().answerOther("openObject", &scene.group(), scene.dependency("p[2]"));
